When a confirmed cash-book purge finds no entry before the chosen day, LOEBUCH still opens the table exclusively, packs it and returns without a word. The user cannot tell this from a real deletion, and colleagues are kept out for nothing. The appointment purge already avoids both.

With nothing to delete, LOEBUCH should take no exclusive open and do no pack. It should show the message that LOETERM shows and wait for a key. Entries already marked deleted then stay until a later pack. When entries are due, the result stays as it is, and so does the appointment purge.

LOEBUCH and LOETERM do the same kind of work, but they behave differently when there is nothing to do. After a confirmation, LOEBUCH reads edatum into limit and calls purge, which opens kbbuch with "E" and packs it at once. Nothing on that path asks whether any entry is older than limit, and purge returns void, so LOEBUCH could not learn the outcome even if it wanted to.

purgeAppointments takes the careful route. It opens term with "S", sets the condition as a filter, calls goTop() and returns false on eof(). Only when a record is found does it call purge. LOETERM uses that result to write "Datum nicht gefunden !!!" and to pause. The comment above purgeAppointments even gives the reason: the exclusive open and the pack should happen only when there is something to delete. That reason holds just as well for the cash book.

The cost of the missing look is more than a wasted pass. An exclusive open needs the table to itself, so a colleague who merely has the cash book open stands in its way. As far as I know the opener, a refused open leads to its locking question, and answering No there ends the program. It makes no sense to put a user through that for a purge that would delete nothing.

Take 15 March 2024 as today. LOEBUCH passes 90 as the age, so the date offered is 16 December 2023. Suppose the oldest cash-book entry is dated 2 January 2024. Under the present lines, kbbuch is opened with "E", the condition is false for every record, the pack removes no entry on account of its date, and finish() clears the screen. Under the new lines, kbbuch is opened with "S", goTop() under the filter ends at eof(), purge returns false, and the user reads "Datum nicht gefunden !!!" and presses a key.

Now suppose the same book also holds one entry from 15 December 2023 and one from 16 December 2023. The look stops at a matching record, the exclusive open follows, and the pack removes the entry of the 15th. The entry of the 16th stays, because the comparison is a strict less-than. That is what the present lines give as well, so a purge with something to delete ends with the same table.

An emptied date field is a second way into the silent pack. An empty date sorts before all others, so no DATUM is less than an empty limit, and today the whole table is packed for a question that selects nothing. With the look in front, this case falls under the same answer as any other date that finds nothing, and it needs no branch of its own. An entry without a date still goes as soon as a real limit is given, and I keep the comment that says so.

The simplest repair would be to copy the open, the filter and the eof() test into LOEBUCH. I prefer to move them into purge, because then no purge can reach the exclusive open without having looked first. purge becomes a function that returns bool, and the look itself gets a small helper of its own, anyDue. purgeAppointments shrinks to building its condition and handing it over, and the cash book gets a counterpart, purgeCashBook, in the unnamed namespace.

Another way would be to keep the exclusive pack and compare the record count before and after it. That would yield a message, but it would still lock colleagues out and rewrite the table. The count would also mix in records that were already marked deleted, so it would not answer the question the user asked. Looking first answers exactly that question.

The work area needs some care. Both opens go into the current area, and the second open replaces the first, so the filter set for the look ends when that opening is closed and does not affect the pack. The conditions capture a reference to the current area, which I now take before the first open instead of after it. That is sound as long as the opener keeps the area selected, and the present code already relies on this when its condition survives the second open.

The look has a price when something is due: the table is read up to the first match before the pack reads it in full. If xkbbuch runs by date, the oldest entries come first and the look ends almost at once; I infer that order from the purpose of the index and have not confirmed it. Even in the worst order it is one additional shared read, and I accept that for not taking the table exclusively without need.

One effect needs to be stated openly. The pack also drops records that are already marked deleted, so today a cash-book purge that matches nothing still clears those out. Afterwards they stay in the file until a purge finds something due or another routine packs the table. The appointment purge already behaves this way, and a user who asks to delete entries before a day is not asking for a reorganisation.

The message moves out of LOETERM into a helper, tellNothingDue, with the same text, the same position and the same pause. I keep rt::console::Coming::OnItsOwn, since the notice is not something the user asked for and a key typed ahead should not dismiss it. The wording speaks of the date only, which suits the cash book at least as well as the appointments. Both actions still call finish() afterwards, whether the purge was refused, found nothing or deleted something.

purgeAppointments is also called directly by a benchmark, with a date and "9", so its signature and its result have to hold. It still returns false when no appointment matches and true after the pack, and its condition on DATUM, KENNZ and BERATER is unchanged. In LOEBUCH, the && gives the same protection as in LOETERM: a refusal never reaches the purge, and it never produces the message either.

A test should run LOEBUCH on a book whose entries are all on or after the limit, confirm with "j", and check that the message appears and that the records are all still there. Keeping a shared open of kbbuch in another area during that run would show that no exclusive open is attempted. A second case with one entry the day before the limit and one on the limit should lose only the first and show no message. A script that confirms a cash-book purge with nothing due now needs one more key for the pause.

@@ -2,8 +2,10 @@
  * Runs the menu actions that thin out the cash book and the appointments, and one that packs four
  * tables and rebuilds their indexes. Both purges share one dialogue, which leaves its answers in
  * the named values edatum and eberater; the caller reads them once the user has confirmed and
- * turns them into a condition for the pack. finish() closes both purges, confirmed or not, so the
- * answers are read before it.
+ * turns them into a condition. Each purge first looks on a shared open whether any record meets the
+ * condition; only then does it take the table exclusively and pack it, otherwise the user is told
+ * that nothing was found. finish() closes both purges, confirmed or not, so the answers are read
+ * before it.
  */
 #include "tables/purges.h"
 
@@ -81,50 +83,74 @@
   return true;
 }
 
+// The word after a confirmed purge that found no record to delete, so that the user does not take
+// the way back to the menu for a deletion. It comes on its own: a key typed ahead does not dismiss
+// it.
+void tellNothingDue() {
+  rt::console::Console& console = rt::console::console();
+  console.clear();
+  console.write(5, 5, "Datum nicht gefunden !!!");
+  rt::console::pause(console, "Weiter mit ENTER ...", rt::console::Coming::OnItsOwn);
+}
+
 void finish() {
   rt::console::console().clear();
   endAction();
 }
 
+// Whether a record of the table open in the current area meets the condition. The condition stays
+// behind as the filter of that opening.
+bool anyDue(const rt::db::Condition& due) {
+  rt::db::WorkArea& area = rt::db::current();
+  area.setFilter(due);
+  area.goTop();
+  // Under the filter, the end right after goTop() means that no record is due.
+  return !area.eof();
+}
+
+// Looks for a match on a shared open first, so that the exclusive open and the pack happen only
+// when there is something to delete; false when there is not. The exclusive open comes into the
+// same area and ends the filter of the look.
 // The records the condition selects go in the pack itself, on the exclusive
 // open: one pass over the table whatever its size, and a run cut off midway
 // leaves the table as it was.
-void purge(const char* table, const char* index, const rt::db::Condition& condition) {
+bool purge(const char* table, const char* index, const rt::db::Condition& due) {
+  DBaufmachen(table, index, "S");
+  if (!anyDue(due)) return false;
   DBaufmachen(table, index, "E");
   // Built after the open, since it takes the current area, and kept until the pack has returned.
   const BuildProgress progress(rt::db::current());
-  rt::db::current().pack(condition);
+  rt::db::current().pack(due);
+  return true;
+}
+
+// The day itself stays. An entry without a date goes too, since an empty date compares as earlier.
+// False, with the table untouched, when no entry matched.
+bool purgeCashBook(rt::Date before) {
+  rt::db::WorkArea& area = rt::db::current();
+  return purge("kbbuch", "xkbbuch", [&area, before] { return area.get("DATUM").date() < before; });
 }
 
 }  // namespace
 
 void LOEBUCH() {
-  if (confirmed({"Löschen Kassenbuch-Eintragungen"_cp850, "6.8  ", "Alle Eingaben vor dem ....", 90, false})) {
-    const rt::Date limit = rt::memvars().date(var::edatum);
-    // The day itself stays. An entry without a date goes too, since an empty date compares as
-    // earlier.
-    purge("kbbuch", "xkbbuch", [limit] { return rt::db::current().get("DATUM").date() < limit; });
+  // An emptied date field selects nothing, and so ends in the message too.
+  if (confirmed({"Löschen Kassenbuch-Eintragungen"_cp850, "6.8  ", "Alle Eingaben vor dem ....", 90, false}) &&
+      !purgeCashBook(rt::memvars().date(var::edatum))) {
+    tellNothingDue();
   }
   finish();
 }
 
-// Looks for a match on a shared open first, so that the exclusive open and the pack happen only
-// when there is something to delete. Adviser numbers match by their beginning: "3" also takes
-// "31". A mark in the first place of KENNZ keeps an appointment.
+// Adviser numbers match by their beginning: "3" also takes "31". A mark in the first place of
+// KENNZ keeps an appointment.
 bool purgeAppointments(rt::Date before, const std::string& adviser) {
-  DBaufmachen("term", "xterm", "S");
-  // The exclusive open for the pack comes into this same area.
+  // Both opens of the purge come into this same area.
   rt::db::WorkArea& area = rt::db::current();
-  const rt::db::Condition due = [&area, before, adviser] {
+  return purge("term", "xterm", [&area, before, adviser] {
     return area.get("DATUM").date() < before && area.get("KENNZ").text().starts_with(" ") &&
            (adviser == "9" || area.get("BERATER").text().starts_with(adviser));
-  };
-  area.setFilter(due);
-  area.goTop();
-  // Under the filter, the end right after goTop() means that no record is due.
-  if (area.eof()) return false;
-  purge("term", "xterm", due);
-  return true;
+  });
 }
 
 // The && keeps the purge from running after a refusal; the message appears only when the user
@@ -132,10 +158,7 @@
 void LOETERM() {
   if (confirmed({"Löschen Termine"_cp850, "5.3  ", "Alle Termine vor dem ....", 0, true}) &&
       !purgeAppointments(rt::memvars().date(var::edatum), rt::memvars().text(var::eberater))) {
-    rt::console::Console& console = rt::console::console();
-    console.clear();
-    console.write(5, 5, "Datum nicht gefunden !!!");
-    rt::console::pause(console, "Weiter mit ENTER ...", rt::console::Coming::OnItsOwn);
+    tellNothingDue();
   }
   finish();
 }
